The 2-D shapes in gfx_Draw accept any coordinate, but the GS vertex fields hold X and Y in only 16 bits. When a rectangle or sprite has a corner too far off the logical 512 x 512 screen, that corner wraps, and the shape covers the wrong part of the picture.

Rectangles and textured sprites should show the correct on-screen part however far their corners reach, with a sprite's texels staying in place to within one texel. Shapes whose corners already fit must produce the same packets as today, and a shape lying wholly beyond the range must draw nothing.

The 2-D calls meet in two private functions, Rect for flat rectangles and TexturedSprite for textured ones. Rect converts its four float corners to int with static_cast, and TexturedSprite passes its int corners straight to AddSprite. Neither compares a corner with anything, so the caller's numbers reach the packet builder as they are.

The packet builder documents how it turns a logical position into a vertex: X = (x + 1792) x 16 and Y = y x 8 + 30720, in 12.4 fixed point. A GS vertex gives each of X and Y 16 bits. X therefore fits for x from -1792 to 2303, and Y fits for y from -3840 to 4351. Past those limits the builder probably keeps the low 16 bits. I would confirm that in its code, but a value that does not fit its field is wrong however it is packed.

Take FillRect with x = -2000, w = 2100 on one row of the screen. The present lines give x0 = -2000 and x1 = 100. The X field for x0 would be -208 x 16 = -3328, which wraps to 62208, and that is logical x = 2096. The rectangle then runs from 100 to 2096, so the screen shows it from 100 to 512 when it should show it from 0 to 100. With the corners clipped, x0 becomes -1792, its field is 0, and the visible part is 0 to 100 as asked.

There is a second weakness in Rect. Converting a float outside the int range with static_cast is undefined in C++, so a very large x or w has no reliable result even before the fixed-point step. The limit therefore has to be applied to the float before the conversion. Clamping the converted int would come too late.

I clip to the range of the vertex fields and not to the 512 x 512 screen. Clipping to the screen would change the numbers in packets that are correct today. The podium screen, for example, fills a panel from y = 340 with a height of 200, which ends at 540, and the GS handles that overhang without help. With the wider limits, a shape whose corners all fit keeps exactly its present corners and texels.

The packet builder could do the clipping instead, but its AddRect and AddSprite take ints, so the float problem in Rect would remain. It probably also serves code that builds its own packets and expects its values written as given. The fault comes from coordinates accepted by gfx_Draw, so I handle it here. The limits are computed from the builder's fixed-point formula, and a comment beside them states it, so the numbers can be checked against their source.

For a flat rectangle, clipping each corner on its own is enough, because the colour is the same everywhere. ClipCorner returns the low edge for anything not above it, the high edge for anything at or above that, and otherwise truncates as before. Truncation agrees at the edges: 2303.9 gives 2303 and -1792.5 gives -1792, as the plain cast does today. A NaN fails the first comparison and goes to the low edge, which at least makes the conversion defined.

A textured sprite needs more care. Moving only the corner would squeeze the whole texel range into the shorter width, and the picture would slide. ClipSpan therefore treats one axis at a time, holding the two corners together with their two texels, and when a corner is cut it takes the texel that lay at the cut position. The same function serves X with U and Y with V.

With SpriteUV, texels 0 to 128 across, x = -2000 and w = 2100, the present code passes corners -2000 and 100 with texels 0 and 128, and the left corner wraps. The new code passes -1792 and 100. The exact texel at the cut is 128 x 208 / 2100, about 12.68, and integer division gives 12. The right corner keeps 128. At the left edge of the screen, the clipped sprite shows texel 121.87 where exact arithmetic gives 121.90.

AddSprite takes whole texels, so some rounding at a cut cannot be avoided. The error is less than one texel at the cut itself and falls to nothing towards a corner that was not moved. When only one side is cut, the visible part lies between the cut and the other corner, away from the cut, so the error there is smaller than at the cut itself. I accept that instead of searching for a cut position that falls on a whole texel, which may not exist for a strongly magnified sprite.

Mirrored shapes must keep working. A negative width puts the second corner before the first, and Blit allows u0 greater than u1. The interpolation uses signed differences for both positions and texels, so neither order needs its own branch. The division is safe because it happens only when the clipped corners differ, and that implies that the corners passed in differ too. In that case both cuts also lie between the two corners, so the texel never leaves the caller's range. The products are formed in s64, because a far corner times a texel count can exceed 32 bits.

A sprite or rectangle wholly beyond one edge ends with both corners on that edge. It has no area, so the GS draws no pixels for it, and ClipSpan leaves its texels alone instead of extrapolating. I still let Draw2D queue the packet. Returning early would also drop the register writes that go with the shape, and later packets may depend on the state those writes leave. A sprite of zero height is probably already an ordinary case, since the flag in the car view unrolls through a changing height.

The far corner of a sprite is x + w in ints, formed in SpriteColour and SpriteUV before any clipping can act. That sum can overflow when a caller gives a very large position. FarCorner forms it in s64 and holds it to the int range, after which it clips like any other distant corner. For ordinary values it is the same sum as now, and the float sum in Rect needs no such step because ClipCorner accepts an infinity.

A test should build the two examples above and check that the packets hold X field 0 for the cut corner, and texel 12 for the sprite. It should pin the limits themselves, with corners at -1792 and 2303 passing unchanged, and corners one further out landing on them. The same pair belongs on Y at -3840 and 4351. A mirrored sprite cut on its second corner covers the signed arithmetic, and a rectangle wholly past 2303 should give two equal X values. The existing checks on ordinary shapes should hold as they stand, because those corners and texels do not change.

@@ -2,11 +2,13 @@
  * Implements the lazily created immediate-draw singleton. Each shape call turns an 0xAARRGGBB
  * colour into GS byte order, builds one packet with the shared packet builder and CALLs it on the
  * render queue straight away. 2-D shapes go through Draw2D, which wraps the shape in a register
- * block. Line3D builds a two-triangle textured batch in vertex format 1. The singleton holds its
+ * block, after their corners are clipped to the coordinates that the GS vertex fields can hold.
+ * Line3D builds a two-triangle textured batch in vertex format 1. The singleton holds its
  * line-texture reference until Destroy.
  */
 #include "render/draw/gfx_Draw.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "render/queue/gfx_PacketBuilder.h"
@@ -20,6 +22,16 @@
 constexpr u32 kSpriteDefault = 0xFF808080;
 constexpr u32 kBlitDefault = 0xFFFFFFFF;
 constexpr float kLineWidth = 0.00115f;
+
+// The logical coordinates, both ends included, that fit a 16-bit GS vertex field. The packet
+// builder writes X = (x + 1792) x 16 and Y = y x 8 + 30720; a position outside these ranges
+// would wrap to the other side of the screen.
+struct WindowRange {
+  int min, max;
+};
+constexpr int kVertexFieldMax = 0xFFFF;
+constexpr WindowRange kWindowX{-1792, kVertexFieldMax / 16 - 1792};          // -1792 to 2303
+constexpr WindowRange kWindowY{-30720 / 8, (kVertexFieldMax - 30720) / 8};  // -3840 to 4351
 
 // Packs R into the low byte and A into the top byte, so Gs(0x11, 0x22, 0x33, 0x44) gives
 // 0x44332211. R, G, B and A read an 0xAARRGGBB input.
@@ -28,6 +40,48 @@
 u32 G(u32 c) { return (c >> 8) & 0xff; }
 u32 B(u32 c) { return c & 0xff; }
 u32 A(u32 c) { return c >> 24; }
+
+// A rectangle corner as an int inside the range, truncated toward zero. The limits are tested
+// on the float, because converting one beyond the int range is undefined; a NaN gives the low
+// edge.
+int ClipCorner(float v, const WindowRange& range) {
+  if (!(v > static_cast<float>(range.min))) return range.min;
+  if (v >= static_cast<float>(range.max)) return range.max;
+  return static_cast<int>(v);
+}
+
+// start + size held to the int range, so that a corner past it clips like any other far corner.
+int FarCorner(int start, int size) {
+  const s64 sum = static_cast<s64>(start) + size;
+  return static_cast<int>(std::clamp<s64>(sum, INT32_MIN, INT32_MAX));
+}
+
+// One axis of a textured sprite: its two corners and the texels drawn at them. Either pair may
+// run backwards (a mirrored sprite).
+struct Span {
+  int p0, p1;
+  int t0, t1;
+};
+
+// The texel at position `at` between the corners of s, which must differ; a fraction is cut
+// toward t0.
+int TexelAt(const Span& s, int at) {
+  const s64 texels = static_cast<s64>(s.t1) - s.t0;
+  const s64 offset = static_cast<s64>(at) - s.p0;
+  const s64 length = static_cast<s64>(s.p1) - s.p0;
+  return s.t0 + static_cast<int>(texels * offset / length);
+}
+
+// Clips a span to the range. A corner that moves takes the texel found where it was cut, so the
+// rest of the picture stays in place.
+Span ClipSpan(const Span& s, const WindowRange& range) {
+  const int p0 = std::clamp(s.p0, range.min, range.max);
+  const int p1 = std::clamp(s.p1, range.min, range.max);
+  const bool uncut = p0 == s.p0 && p1 == s.p1;
+  // A span wholly outside collapses onto one edge: it has no area and its texels do not matter.
+  if (uncut || p0 == p1) return {p0, p1, s.t0, s.t1};
+  return {p0, p1, TexelAt(s, p0), TexelAt(s, p1)};
+}
 
 // A 2-D packet: tag, register block with depth test ALWAYS and (Cs - Cd) x As + Cd
 // blending around the shape, then CALLed on the render queue.
@@ -71,13 +125,21 @@
 
 void gfx_Draw::Rect(u32 gsColour, float x, float y, float w, float h) {
   // Corners truncate toward zero: x = 10.7 and w = 5.6 give x0 = 10 and x1 = 16.
-  const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
-  const int x1 = static_cast<int>(x + w), y1 = static_cast<int>(y + h);
+  // A corner beyond the window stops at its edge: x = -2000 and w = 2100 give x0 = -1792 and
+  // x1 = 100.
+  const int x0 = ClipCorner(x, kWindowX), y0 = ClipCorner(y, kWindowY);
+  const int x1 = ClipCorner(x + w, kWindowX), y1 = ClipCorner(y + h, kWindowY);
   Draw2D(0, [&](gfx_PacketBuilder* b) { b->AddRect(x0, y0, x1, y1, gsColour); });
 }
 
 void gfx_Draw::TexturedSprite(int x0, int y0, int x1, int y1, u32 gsColour, int u0, int v0, int u1, int v1) {
-  Draw2D(1, [&](gfx_PacketBuilder* b) { b->AddSprite(x0, y0, x1, y1, gsColour, u0, v0, u1, v1); });
+  // Texels 0 to 128 over x = -2000 to 100 become texels 12 to 128 over x = -1792 to 100.
+  const Span across = ClipSpan({x0, x1, u0, u1}, kWindowX);
+  const Span down = ClipSpan({y0, y1, v0, v1}, kWindowY);
+  // A sprite without area is still queued, so the register block around it takes effect.
+  Draw2D(1, [&](gfx_PacketBuilder* b) {
+    b->AddSprite(across.p0, down.p0, across.p1, down.p1, gsColour, across.t0, down.t0, across.t1, down.t1);
+  });
 }
 
 void gfx_Draw::FillRect(u32 colour, float x, float y, float w, float h) {
@@ -91,7 +153,8 @@
 
 void gfx_Draw::SpriteColour(int x, int y, int w, int h, u32 colour, float u0, float v0, float u1, float v1) {
   // Halving maps 255 to 127; kSpriteDefault 0xFF808080 becomes RGB 64 with alpha 127.
-  TexturedSprite(x, y, x + w, y + h, Gs(R(colour) / 2, G(colour) / 2, B(colour) / 2, A(colour) / 2),
+  TexturedSprite(x, y, FarCorner(x, w), FarCorner(y, h),
+                 Gs(R(colour) / 2, G(colour) / 2, B(colour) / 2, A(colour) / 2),
                  static_cast<int>(u0), static_cast<int>(v0), static_cast<int>(u1), static_cast<int>(v1));
 }
 
@@ -100,7 +163,8 @@
 }
 
 void gfx_Draw::SpriteUV(int u0, int v0, int u1, int v1, int x, int y, int w, int h, u32 colour) {
-  TexturedSprite(x, y, x + w, y + h, Gs(R(colour), G(colour), B(colour), A(colour)), u0, v0, u1, v1);
+  TexturedSprite(x, y, FarCorner(x, w), FarCorner(y, h), Gs(R(colour), G(colour), B(colour), A(colour)),
+                 u0, v0, u1, v1);
 }
 
 void gfx_Draw::BlitColour(int u0, int v0, int u1, int v1, int x, int y, u32 colour) {
